The follow tests check how the debugger view enters code that has no C line, but not how it comes back. A view left on the library routine or on the machine code after the return to main.c would go unnoticed. A project assembly module whose source is present is not covered as a followed routine either. Please test both: stepping with the simulator through such a module line by line, and returning to main.c from a library routine and from an assembly module with and without its source. Existing checks must stay as strict as they are.

These tests pin down that the debugger view follows the PC when the simulator steps into something that is not C. Following has two halves, though, and the present tests cover one. The library test enters mul32, checks several instructions there, lets the debugger's Into move one line further and ends. The assembly test enters _bump without its source, checks the LDD and ADDD rows and ends. In neither case does the PC get back to main.c.

The return is a change of view in its own right. The debugger has to give up the routine's module or the machine code, take main's module as the execution module, caption the window with main.c and put the arrow on the C line. A regression that left the view on mul32.s12 after the return would pass these tests, although a user would meet it the first time they stepped through a multiplication.

The second gap is the assembly module with its source. The present test inserts helper.s12 into the project and builds it. While the source still exists, the test only uses the debugger's Into, which steps over the call because the routine has no `function` directive. It then deletes the file before the simulator's Step enters the routine. So the ordinary case, a user's own assembly file beside main.c, is never followed into.

For the way back I need a condition that does not depend on what is being tested. If I stepped until sld_exec_module() was main's module again, a debugger that never switched back would show up as an exhausted loop, and one that switched too early would end the loop at the wrong place. I use the PC instead. Debugger::scope_of answers whether an address lies in a function of a given module, so the stepping ends when the machine is back in the caller, and the view is judged after that.

The caller's module is taken from sld_exec_module() while the program stands on the calling line, before the first simulator step. In the test that deletes the source, it has to be taken in the second session, because ending one session and starting another probably reads the symbols anew. A pointer from the first session would be unsafe there.

The stepping loop needs a bound, so that a routine that never returns fails the test instead of hanging it. I allow 2000 steps. _bump needs only a few, and the library multiplication probably needs far fewer than that even if it works bit by bit. The loop steps before it looks at the PC, and the helper returns false when the bound is reached, which the tests assert on.

The checks for a followed stop already stand in the library loop: execution module, title, a visible arrow, the arrow's row against line(), and the Ready status. They are now wanted in several places, so they become expect_source_at_pc in the fixture, with the module and the file name as parameters. The row check stays an assertion, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing arrow still ends that test as it does today. The helper also expects machine_view() to be false, which makes the check slightly stricter.

The two places the PC comes back to differ. _bump takes no arguments and returns nothing, so the RTS should land on the first instruction of the next statement. In kCallsBump, bump(); is line 6 and counter = counter + 2; is line 7, so after the return line() has to be 7. The library call sits in the middle of p = a * b;, because the product still has to be stored. There the expected line is the calling line itself, the value held in `at`.

That difference also decides where I let the debugger go on by itself. After _bump, the program stands at the start of a C statement, so Over is an ordinary step and must reach a line beyond 7 in main.c. I only ask for a greater line, since which line of the empty loop carries the code is the compiler's choice. After mul32, the stop is inside a statement that may still have arguments on the stack. An Over from there would test the frame calculation rather than the view, so I leave it out.

As an example, take the simulator's steps from line 6 with helper.s12 in place. The first step carries out the JSR and should show line 4 of the routine, the ldd. The following steps should show line 5 for addd, 6 for std and 7 for rts, each under the title Debug: 'helper.s12'. One more step returns to main.c at its line 7. Today no check looks at any of these stops, so a view that stayed in main.c throughout would be accepted.

Without the source, the example runs differently. After the JSR the view must be machine code, and I now state that through machine_view() as well. The existing checks go on to the row with ADDD, where the test stops at present. From there the ADDD, the STD and the RTS remain, and then the view has to leave the machine code for main.c, line 7. This is the largest switch of the three, because the routine has no source file to show in between.

In the test with the source I use the simulator's Step inside the routine and not the debugger's Into. The test is about following a PC that the debugger did not move itself. The source-level step also plans its stops from what it knows about the code, and this routine deliberately has no `function` directive. How Into plans inside such a routine with its source present is a separate question that I do not want to settle here.

Both assembly tests need the same project, so the two program texts move from the body of the present test to constants above the fixture, unchanged. The fixture gets a helper that writes the assembly file, inserts it, builds and steps to the call. The check that Into steps over the call stays in the test without the source, directly after that setup, together with the check that the module is still main.

What the tests pin down in the end is the full round trip. The view is on the routine while the PC is in it and on the right C line once the PC has returned, for a library module, a project module with its source and one without. The comments at the top of the file and above the tests have to say so too, since they describe only the way in. The Halt test does not touch any of this and keeps its body.

@@ -1,5 +1,6 @@
 // The debugger follows the PC into code of no C line (a routine of the runtime library, an
-// assembly module without its source) and ends a step that loops on its own line at Halt.
+// assembly module with or without its source) and back into the C source, and ends a step that
+// loops on its own line at Halt.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace cide::cmd;
+
+// An assembly routine without a `function` directive, and the C program that calls it.
+const std::string kBump =
+    "        import  _counter\n"
+    "        export  _bump\n"
+    "        text\n"
+    "_bump:  ldd     _counter\n"
+    "        addd    #1\n"
+    "        std     _counter\n"
+    "        rts\n";
+const std::string kCallsBump =
+    "int counter;\n"
+    "extern void bump(void);\n"
+    "\n"
+    "void main(void)\n"
+    "{\n"
+    "    bump();\n"
+    "    counter = counter + 2;\n"
+    "    for (;;)\n"
+    "        ;\n"
+    "}\n";
 
 class Vek12Follow : public sldtest::Vek12DebugFixture {
   protected:
@@ -56,6 +78,44 @@
             for (const auto& p : m->points)
                 if (p->address == pc) return m.get();
         return nullptr;
+    }
+    // The stop is in module m: its file is shown with the arrow on the line of the PC.
+    void expect_source_at_pc(const sld::SldModule* m, const std::string& file) {
+        EXPECT_EQ(d().sld_exec_module(), m);
+        EXPECT_FALSE(d().machine_view());
+        EXPECT_EQ(title(), "Debug: '" + file + "'");
+        const int row = dbg->window()->pc_arrow_row();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dbg->window()->scroll_state().first + row, line());
+        EXPECT_EQ(status(), "Ready");
+    }
+    // The simulator's Step until the PC is in a function of `caller`, whatever the view shows;
+    // false when the routine does not return.
+    bool sim_step_back_to(const sld::SldModule* caller) {
+        for (int i = 0; i < 2000; ++i) {
+            sim_step();
+            if (d().scope_of(caller, d().target().ide_target_get_pc()) != nullptr) return true;
+        }
+        return false;
+    }
+    // main.c and helper.s12 built, the session stopped at the call of bump.
+    void debug_to_call_of_bump() {
+        { std::ofstream(dir + "/helper.s12", std::ios::binary) << kBump; }
+        dialogs.files_answers.push_back({dir + "/helper.s12"});
+        frame->on_command(kInsertFiles);
+        ASSERT_NO_FATAL_FAILURE(build_and_debug(kCallsBump));
+        command(kStepOver);
+        ASSERT_EQ(line(), sldtest::line_in(kCallsBump, "bump();"));
+    }
+    // Out of bump to the statement after its call, from where Over goes on in main.c.
+    void expect_return_from_bump(const sld::SldModule* caller) {
+        ASSERT_TRUE(sim_step_back_to(caller)) << "bump did not return";
+        ASSERT_NO_FATAL_FAILURE(expect_source_at_pc(caller, "main.c"));
+        const int next = sldtest::line_in(kCallsBump, "counter = counter + 2;");
+        EXPECT_EQ(line(), next);
+        command(kStepOver);
+        ASSERT_NO_FATAL_FAILURE(expect_source_at_pc(caller, "main.c"));
+        EXPECT_GT(line(), next);
     }
 };
 
@@ -75,7 +135,7 @@
 
 // To Cursor, then the simulator's Step into the library's muls32: the view goes to
 // mul32.s12 with the arrow on each instruction's line; picking main.c and mul32.s12 by hand
-// hides and shows the arrow.
+// hides and shows the arrow. After the routine's return the view is on the calling line again.
 TEST_F(Vek12Follow, TheSimulatorsStepIntoALibraryRoutineShowsItsSource) {
     ASSERT_NO_FATAL_FAILURE(build_and_debug(kMultiply));
     const int at = sldtest::line_in(kMultiply, "p = a * b;");
@@ -83,6 +143,7 @@
     dbg->window()->set_cursor_line(at);
     tool(cide::cmd::kRunToCursor);
     ASSERT_EQ(line(), at) << output();
+    const sld::SldModule* caller = d().sld_exec_module();
     EXPECT_EQ(status(), "Ready");
     expect_no_planned_stops();
 
@@ -93,12 +154,7 @@
         if (m == nullptr || m->name != "mul32") continue;
         SCOPED_TRACE(i);
         ++lines_seen;
-        EXPECT_EQ(d().sld_exec_module(), m);
-        EXPECT_EQ(title(), "Debug: 'mul32.s12'");
-        const int row = dbg->window()->pc_arrow_row();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(dbg->window()->scroll_state().first + row, line());
-        EXPECT_EQ(status(), "Ready");
+        ASSERT_NO_FATAL_FAILURE(expect_source_at_pc(m, "mul32.s12"));
     }
     ASSERT_EQ(lines_seen, 4) << "muls32 was not stepped into";
     // the line clicked in main.c is no line of mul32.s12 to run to
@@ -113,39 +169,36 @@
     command(kStepInto);
     EXPECT_EQ(line(), in_routine + 1);
     EXPECT_EQ(status(), "Ready");
+    // back in the middle of the C line, whose product is still to be stored
+    ASSERT_TRUE(sim_step_back_to(caller)) << "muls32 did not return";
+    ASSERT_NO_FATAL_FAILURE(expect_source_at_pc(caller, "main.c"));
+    EXPECT_EQ(line(), at);
+}
+
+// The simulator's Step through an assembly module of the project: the view shows each line of
+// its source, then main.c after the return.
+TEST_F(Vek12Follow, AnAssemblyModuleWithItsSourceIsFollowedInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(debug_to_call_of_bump());
+    const sld::SldModule* caller = d().sld_exec_module();
+    for (const char* instruction : {"ldd", "addd", "std", "rts"}) {
+        SCOPED_TRACE(instruction);
+        sim_step();  // the JSR, then the routine's own instructions
+        const sld::SldModule* m = module_at_pc();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name, "helper");
+        ASSERT_NO_FATAL_FAILURE(expect_source_at_pc(m, "helper.s12"));
+        EXPECT_EQ(line(), sldtest::line_in(kBump, instruction));
+    }
+    expect_return_from_bump(caller);
 }
 
 // An assembly routine without a `function` directive: Into steps over its call; the
 // simulator's Step enters it, and without its source the view shows the machine code from
-// the PC with the arrow on it.
+// the PC with the arrow on it, until the return brings main.c back.
 TEST_F(Vek12Follow, AnAssemblyModuleWithoutItsSourceShowsTheMachineCode) {
-    const std::string helper =
-        "        import  _counter\n"
-        "        export  _bump\n"
-        "        text\n"
-        "_bump:  ldd     _counter\n"
-        "        addd    #1\n"
-        "        std     _counter\n"
-        "        rts\n";
-    { std::ofstream(dir + "/helper.s12", std::ios::binary) << helper; }
-    dialogs.files_answers.push_back({dir + "/helper.s12"});
-    frame->on_command(kInsertFiles);
-    const std::string program =
-        "int counter;\n"
-        "extern void bump(void);\n"
-        "\n"
-        "void main(void)\n"
-        "{\n"
-        "    bump();\n"
-        "    counter = counter + 2;\n"
-        "    for (;;)\n"
-        "        ;\n"
-        "}\n";
-    ASSERT_NO_FATAL_FAILURE(build_and_debug(program));
-    command(kStepOver);
-    ASSERT_EQ(line(), sldtest::line_in(program, "bump();"));
+    ASSERT_NO_FATAL_FAILURE(debug_to_call_of_bump());
     command(kStepInto);
-    EXPECT_EQ(line(), sldtest::line_in(program, "counter = counter + 2;"));
+    EXPECT_EQ(line(), sldtest::line_in(kCallsBump, "counter = counter + 2;"));
     EXPECT_EQ(d().sld_exec_module()->name, "main");
 
     command(kEndSession);
@@ -153,8 +206,10 @@
     start_session();
     command(kRun);
     command(kStepOver);
-    ASSERT_EQ(line(), sldtest::line_in(program, "bump();"));
+    ASSERT_EQ(line(), sldtest::line_in(kCallsBump, "bump();"));
+    const sld::SldModule* caller = d().sld_exec_module();
     sim_step();  // the JSR
+    EXPECT_TRUE(d().machine_view());
     ASSERT_NE(module_at_pc(), nullptr);
     EXPECT_EQ(module_at_pc()->name, "helper");
     EXPECT_EQ(d().sld_exec_module(), module_at_pc());
@@ -169,6 +224,7 @@
     EXPECT_NE(dbg->window()->row_text(0).find("ADDD"), std::string::npos)
         << dbg->window()->row_text(0);
     EXPECT_EQ(status(), "Ready");
+    expect_return_from_bump(caller);
 }
 
 // Over and Into on a loop of one line run until Halt: the status bar says so while they run,
